ELCollectEditors treats properties without a setter inconsistently. When several objects are selected, only the first one is checked for a setter. If a later object cannot write the property, the row still appears as editable, although the value can never be written to the whole selection. With the objects in the opposite order, the row is left out. A shared row should appear only if every selected object can write the property, whatever the order. Also, a read-only property whose editor is marked eaNotNestable must stay out of nested rows, as a writable one does.

ELCollectEditors decides whether a row is read-only from `row.props[0]` alone: it calls `SetNoSetter(!row.props[0]->HasSetter())` and then derives the attributes from `NoSetter()`. If the first property has no setter, the attributes are replaced by a set that holds just eaReadOnly. That set lacks eaMultiSelect, so the row is dropped as soon as `n` is not 1. The setters of the other objects play no part in this. The step that matches properties by name compares only `PropType`, so a later property without a setter is accepted as a full match.

Take two objects of different classes that both publish an Integer property Level and get the same editor class, where the first can write it and the second cannot. Under the present lines the match succeeds, `SetNoSetter` receives false, the editor's own attributes are used, and a row appears if they contain eaMultiSelect. If the same two objects are selected in the opposite order, `SetNoSetter` receives true, the attributes are just eaReadOnly, and the row is dropped because `n` is 2. The result depends on the order of selection, which it should not.

The row that does appear is of little use. The Set...Value family checks the setter of every pair before the first write and raises "Cannot modify a read-only value!", so any value typed into that row is refused for both objects. The existing rule already says that a read-only property gets no row in a multiple selection. I therefore want to apply that rule to every object rather than invent a new kind of shared read-only row.

The second problem comes from the same substitution of attributes. With one object and `nested` true, consider a property without a setter whose editor reports eaNotNestable. The present code never asks that editor for its attributes. It tests the set holding only eaReadOnly, finds no eaNotNestable and adds the row. With a setter, the same property would be left out. A missing setter says nothing about whether an editor belongs among nested rows, so the editor's own attributes have to decide that.

I could compute the no-setter flag over all entries in `row.props` and keep the substituted set. That would fix the order problem, but the flag is documented as describing the first object's property, and the nested case would stay wrong. It is cleaner to filter on setters while the candidates are collected and matched. For a shared selection, a first property without a setter is skipped right after its editor class is found. For the other objects, the match additionally requires `HasSetter()`. A null entry in `matches` already stands for a class without a suitable property, so no new state is needed per row, and the setter test runs once per class along with the type test.

With that filter in place, a row that reaches the final loop can lack a setter only when a single object is selected. `SetNoSetter` can keep reading the first property, and a single object still shows its read-only properties. The attributes then come directly from `GetAttributes()`, and the eaMultiSelect and eaNotNestable tests work on real values. In the Level example both orders now give no row. In the nested example, the editor's eaNotNestable is seen and the row is left out.

One side effect is that `GetAttributes()` now also runs for the read-only editor of a single object. It is called after `SetPropEntry` has filled every entry, so an editor that inspects its property while answering has what it needs. Rows whose properties all have setters go through the same type, editor class and attribute tests as before. The file comment and the comment on candidate rows should state the setter requirement, since it is now part of what makes a property common to several objects.

A test should collect editors for a writable and a read-only property of the same name and type, in both orders, and expect no row either time. It should also check that two writable objects still share the row, and that the read-only object alone still gets a row whose `NoSetter()` is true. For nesting, it should use a property without a setter and an editor class that reports eaNotNestable, then expect the row with `nested` false and no row with `nested` true.

@@ -4,7 +4,9 @@
  * objects. An editor holds one (object, property) entry per selected object in a vector it shares
  * with its nested editors. Reads take one entry, while writes go to every entry that still has an
  * object. ELCollectEditors builds the rows for a selection: one editor for each property of the
- * first object that every other object has with the same name, type and editor class.
+ * first object that every other object has with the same name, type and editor class. Several
+ * objects share a row only when each of them can write the property; a property without a setter
+ * gets a row, a read-only one, only when a single object is selected.
  */
 #include "inspector/PropertyEditor.h"
 
@@ -251,9 +253,13 @@
   // An empty selection adds no rows.
   if (objects.empty()) return;
   const size_t n = objects.size();
+  // A shared row writes its value to every object, so a property that any of
+  // them cannot write gets no shared row, whatever the order of the objects.
+  const bool shared = n != 1;
   // One candidate row per property of the first object that has an editor
-  // class; every other object must have a property of the same name (letter
-  // case ignored) and the identical type that gets the same editor class.
+  // class and, in a shared row, a setter; every other object must have a
+  // property of the same name (letter case ignored) and the identical type
+  // that has a setter and gets the same editor class.
   struct Row {
     const TELPropEditorClass* editorClass;
     const QString* key;
@@ -265,6 +271,7 @@
   for (const auto& [prop, key] : PropsOf(objects[0]->ClassType()).sorted) {
     const TELPropEditorClass* cls = getEditorClass(objects[0], *prop);
     if (!cls) continue;
+    if (shared && !prop->HasSetter()) continue;
     rows.push_back({cls, &key, {prop}});
     rows.back().props.reserve(n);
   }
@@ -280,8 +287,9 @@
       for (const Row& row : rows) {
         const TPropInfo* match = other.byName.value(*row.key, nullptr);
         // The matches are parallel to rows: entry r belongs to row r, or is null when the class
-        // has no property of that name with the identical type.
-        matches.push_back(match && match->PropType == row.props[0]->PropType ? match : nullptr);
+        // has no property of that name with the identical type and a setter.
+        const bool fits = match && match->PropType == row.props[0]->PropType && match->HasSetter();
+        matches.push_back(fits ? match : nullptr);
       }
       found = matchesOf.emplace(&cls, std::move(matches)).first;
     }
@@ -299,14 +307,14 @@
   for (const Row& row : rows) {
     if (!row.kept) continue;
     std::unique_ptr<TELPropEditor> editor = row.editorClass->Create(static_cast<int>(n));
-    // Only the first object's property decides whether the row is read-only.
+    // Every property of a shared row has a setter, so only the row of a single object can be
+    // read-only here.
     editor->SetNoSetter(!row.props[0]->HasSetter());
     for (size_t j = 0; j < n; ++j) editor->SetPropEntry(static_cast<int>(j), objects[j], row.props[j]);
-    const TELPropEditorAttributes attributes =
-        editor->NoSetter() ? TELPropEditorAttributes{TELPropEditorAttribute::eaReadOnly} : editor->GetAttributes();
-    // A read-only row's attributes lack eaMultiSelect, so with two or more objects selected such a
-    // row is dropped here.
-    if (n != 1 && !attributes.Contains(TELPropEditorAttribute::eaMultiSelect)) continue;
+    // The editor's own attributes decide where the row may appear, for a read-only row too: a
+    // missing setter does not make an editor nestable.
+    const TELPropEditorAttributes attributes = editor->GetAttributes();
+    if (shared && !attributes.Contains(TELPropEditorAttribute::eaMultiSelect)) continue;
     if (nested && attributes.Contains(TELPropEditorAttribute::eaNotNestable)) continue;
     result.push_back(std::move(editor));
   }
